Building the JSON text of a request record copies long values more often than needed. The text starts as a single brace and grows member by member, so when a KYC record carries several Base64 pictures, the pictures already written are moved again whenever the buffer runs out. For a moment, memory use is then far above the size of the finished text. Long player progress text, which is full of quotes to escape, has the same problem. Writing such records should not recopy what is already written. The JSON sent must stay byte for byte the same.

WriteRecord starts with out holding only "{" and appends each name, colon and value in turn. It has the whole member list in hand, and each value knows its own length, yet it never tells out how long the result will be. Every time the capacity runs out, std::string allocates a larger buffer and copies everything written so far. For short ids this hardly matters, but it does for AddKycData, whose pictures are Base64 text passed through QuoteJson unchanged.

Take a record with three pictures of 1,000,000 characters each. When the third one is appended, out holds a little over 2,000,000 bytes, and the temporary from QuoteJson holds another 1,000,002. If the capacity is exhausted at that point, a new buffer of at least 3,000,000 bytes must exist beside both of them. That makes a peak of 6,000,000 bytes or more for a text of about half that size, and a library that doubles its capacity goes higher. With the final size reserved at the start, there is one buffer of about 3,000,000 bytes plus the temporary, and the earlier pictures stay where they were first written.

The cause is only the missing size, so I compute it before writing and call reserve. The alternative is to get rid of the QuoteJson temporary as well, by escaping straight into out. That would mean a second copy of the escaping rules in this file, and the two could drift apart and change what is sent. I prefer to leave QuoteJson as the single place that decides the bytes and use my own calculation for capacity alone. If that calculation is ever off, the cost is an extra reallocation or some spare room, never a wrong character.

Summing the plain lengths would be enough for the pictures but not for ProgressData. Its playerProgress is JSON text that is quoted again, so every inner quote becomes two bytes. A statistics text has many quotes, and a plain sum would fall short for precisely the other record that can grow long. QuotedSize therefore adds one byte for each quote, backslash and control character, on top of the value itself and its two enclosing quotes.

For userId 7 and the progress {"a":1}, the progress value has seven bytes, two of them quotes, so QuotedSize gives 11, which is the length of "{\"a\":1}" with its enclosing quotes. RecordSize starts at 1 for the opening brace, adds 13 for the userId member and 29 for the playerProgress member, and arrives at 43. That is exactly the length of {"userId":"7","playerProgress":"{\"a\":1}"}. The present lines produce the same 43 characters, only with a buffer that grows on the way.

The other cases fall out of the same sum. Each member counts two bytes for punctuation: its colon, and the comma or closing brace after it. An unset field counts the four characters of null, while an empty one counts two quotes, which matches how the writer distinguishes them. An empty list gives 1 although {} needs 2, but the string simply grows, so that is harmless. A control character written in the longer \u form makes the size too small by a few bytes, and out then grows as it does today.

The price is one additional pass over each value. QuoteJson has to look at every byte anyway, and a counting pass allocates nothing, so I accept it in exchange for not moving megabytes of finished text. For a small record such as {"userId":"7"} the sum is 14, and the extra work is negligible.

Nothing changes for callers: the ToJson signatures, the member names, their order and the treatment of null stay as they are. A test should therefore pin the text rather than the capacity, since capacity depends on the library. Useful cases are a record with several long values, a progress text with quotes and backslashes, a value containing a rare control character so that the size comes out too small, and a mix of unset and empty fields. Each should be compared with the complete expected string.

@@ -6,6 +6,8 @@
  */
 #include "net/RequestRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -18,10 +20,35 @@
 
 using Member = std::pair<std::string_view, const RecordField&>;
 
+// The length of the literal that QuoteJson makes of the value: its bytes, the two quotes around it
+// and one more byte for each escaped character. A control character written as \u00XX takes more
+// than that, so the result can be a little too small. It is used for reserving only.
+std::size_t QuotedSize(std::string_view value) {
+  const auto escapes = std::count_if(value.begin(), value.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return value.size() + 2 + static_cast<std::size_t>(escapes);
+}
+
+// The expected length of the whole object.
+std::size_t RecordSize(std::initializer_list<Member> members) {
+  std::size_t size = 1;  // the opening brace
+  for (const auto& [name, value] : members) {
+    // Two bytes of punctuation: the colon, and the comma or closing brace after the value.
+    size += QuotedSize(name) + 2;
+    size += value ? QuotedSize(*value) : std::string_view("null").size();
+  }
+  return size;
+}
+
 // The pairs refer to the caller's fields without copying them, so the list is only good for the
 // duration of the call.
 std::string WriteRecord(std::initializer_list<Member> members) {
-  std::string out = "{";
+  std::string out;
+  // Without this, each long value could make the text move to a larger buffer, and everything
+  // written before it would be copied again.
+  out.reserve(RecordSize(members));
+  out += '{';
   for (const auto& [name, value] : members) {
     // The opening brace is one character, so a longer text means that a member came before and a
     // comma is due. An empty list gives {}.
@@ -120,6 +147,8 @@
 }
 
 // Base64 text has no character that QuoteJson escapes, so the pictures pass through unchanged.
+// They can make this text very long, which is why WriteRecord reserves the room for all of it
+// before it writes the first member.
 std::string ToJson(const AddKycData& r) {
   return WriteRecord({{"userId", r.userId},
                       {"mobile", r.mobile},
@@ -140,7 +169,8 @@
 std::string ToJson(const CoupanData& r) { return WriteRecord({{"userId", r.userId}, {"couponCode", r.couponCode}}); }
 
 // The progress is itself JSON text and gets quoted once more: {"a":1} is sent as "{\"a\":1}", a
-// string that the reader has to parse a second time.
+// string that the reader has to parse a second time. Every inner quote takes two bytes that way,
+// and QuotedSize counts them so that a long progress text still fits the reserved room.
 std::string ToJson(const ProgressData& r) {
   return WriteRecord({{"userId", r.userId}, {"playerProgress", r.playerProgress}});
 }
